Running the program with an empty file name for --screenshot, as in `--screenshot=` or `--screenshot ""`, is accepted silently: no picture is saved and the window stays open, so a headless script hangs. It should be refused as a command-line mistake with the usage-error status.

Both checks of the command line in main rely on options.parse alone: one on raw when no window system is named, the other on QApplication::arguments() once the application object exists. The parser complains when --screenshot is the last argument and has no value, but an empty string counts as a value. With `--screenshot=`, or `--screenshot "$OUT"` where the variable is unset, parse therefore returns nothing and start-up continues. The code that takes the picture probably treats an empty name as if the option were absent, so an ordinary window opens and nothing ends the process. In an unattended run, that looks like a hang.

The right place to catch this is where mistakes are already reported, because that path writes to stderr and returns kUsageErrorStatus. ProgramOptions offers usageError for a mistake the program finds itself, so the text takes the same form as the parser's own messages. Testing for the empty name only when the picture is due would be too late: the window would already be up, and a run without a display would never get that far. Since both checks need the same rule, I put it in one local lambda, mistakeIn, and call it from both.

The lambda returns the parser's mistake first, so those messages stay as they are. It then asks isSet as well as value, because an absent option also yields an empty value and must remain fine. When the option is repeated, value gives the last one: `--screenshot= --screenshot=a.png` is still accepted, while the reverse order is refused.

For example, `quorvel --screenshot=` passes the present checks with no mistake; with mistakeIn it prints that --screenshot needs the name of a file and returns 2. `quorvel --screenshot=a.png` passes both before and after. A test should pin down the status and the stderr text for the empty value, with and without a window system named, and confirm that a run without the option still starts.

@@ -37,8 +37,19 @@
         std::fputs(qPrintable(*information), stdout);
         return 0;
     }
+    // The mistake in arguments, if there is one: the parser's own, or an
+    // empty FILE for --screenshot (an unset variable in a script), which
+    // would leave a headless run waiting on a window that nobody closes.
+    const auto mistakeIn = [&options, &screenshotOption](const QStringList &arguments) -> std::optional<QString> {
+        if (const std::optional<QString> mistake = options.parse(arguments))
+            return mistake;
+        const QCommandLineParser &parser = options.parser();
+        if (parser.isSet(screenshotOption) && parser.value(screenshotOption).isEmpty())
+            return options.usageError(QStringLiteral("--screenshot needs the name of a file."));
+        return std::nullopt;
+    };
     if (!qv::core::ProgramOptions::WindowSystemNamed(raw)) {
-        if (const std::optional<QString> mistake = options.parse(raw)) {
+        if (const std::optional<QString> mistake = mistakeIn(raw)) {
             std::fputs(qPrintable(*mistake), stderr);
             return qv::core::kUsageErrorStatus;
         }
@@ -49,7 +60,7 @@
     QApplication::setApplicationVersion(QStringLiteral(QUORVEL_VERSION_STRING));
     // The desktop entry the window belongs to, for docks and Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.marrowfen.Quorvel"));
-    if (const std::optional<QString> mistake = options.parse(QApplication::arguments())) {
+    if (const std::optional<QString> mistake = mistakeIn(QApplication::arguments())) {
         std::fputs(qPrintable(*mistake), stderr);
         return qv::core::kUsageErrorStatus;
     }
